In the crypto wrappers, several steps that have to agree with each other are written out twice. `hmac` spells out its pad construction once for the inner hash and again for the outer one. `aeadOpen` and `xaeadOpen` each carry their own tag-length check and decrypt call, and both counter-based AEAD functions declare a nonce buffer and then have it filled. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with every signature, output byte and return value unchanged for callers.

The repetition in `hmac` is the clearest case. It fills `pad` with 0x36, XORs the key into it and hashes the pad followed by `data`. Then it fills the same buffer with 0x5c, runs an identical XOR loop and hashes the pad followed by `inner`. The two passes differ in only two things, the fill byte and what follows the pad, but a reader has to compare the loops to be sure of that.

The opening functions repeat themselves in a similar way. `aeadOpen` and `xaeadOpen` both refuse input shorter than `kAeadTag`, then call a libsodium decrypt function with the same argument order and compare the result with 0. The real differences are the cipher variant and where the nonce comes from. The comment explaining the length check stands only in `aeadOpen`, so the copy in `xaeadOpen` has no explanation.

For `hmac`, I want a file-local function, `hashPadded`, that performs one pass from a key, a fill byte and the data. `hmac` then becomes two calls, with `inner` passed as the data of the second. I prefer this to a helper that only builds the pad, because the hash and the zeroing of the pad belong to the same pass. A function that owns the buffer can also clear it before returning, so no caller has to remember to do so.

That shifts one detail of the cleanup. At present a single buffer is overwritten between the passes and zeroed once at the end of `hmac`. With `hashPadded`, each pass zeroes its own block right after hashing it. `inner` still belongs to `hmac` and is still zeroed there. The extra `sodium_memzero` covers 64 bytes, which is negligible next to the hashing.

For opening, I add `openWith`, which takes the decrypt function as a parameter along with the key, a nonce pointer and the remaining arguments. It holds the length check, its comment and the single decrypt call. The IETF and XChaCha functions in libsodium have the same parameter list, so one pointer type, taken with `decltype` from the IETF function, fits both. Having `xaeadOpen` call `aeadOpen` is not an option, since the latter builds its nonce from a counter. A template over the cipher would also work, but a plain function parameter is easier to read for two callers.

The weak point of `openWith` is that a raw nonce pointer no longer carries its length. The IETF variant needs 12 bytes and the XChaCha variant needs 24, and the compiler cannot check that pairing inside the helper. I accept this because the helper stays in an unnamed namespace and each public function pairs its own cipher with a nonce of fixed size: `counterNonce` produces 12 bytes, and `xaeadOpen` takes a span of exactly 24. A comment on `openWith` states the requirement.

`counterNonce` is awkward for a smaller reason: it writes into an array parameter, so both callers need a declaration and a call before they can use the nonce. Returning `std::array<uint8_t, 12>` removes that setup and lets the call sit directly in the argument list. The temporary lives until the end of the full expression, so the pointer from `data()` stays valid throughout the libsodium call. Value-initialising the array also provides the four leading zero bytes that `memset` writes today. `aeadSeal` keeps its direct encrypt call, because it has no check or result handling to share.

Two inputs show that the results hold. If the first key byte is 0x01, the present code gives 0x37 as the first byte of the inner pad and 0x5d as the first byte of the outer pad. `hashPadded` computes the same two values from fills 0x36 and 0x5c, and bytes 32 to 63 remain the plain fill in both versions. For counter 1, both forms of `counterNonce` give 00 00 00 00 01 00 00 00 00 00 00 00.

At the length boundary, a `sealed` of 15 bytes returns false before any decryption, now and afterwards. A `sealed` of 16 bytes passes the check and reaches libsodium, where it is a tag over empty plaintext. The one difference in order is that `aeadOpen` now builds the nonce before the length is tested. That work has no side effects, so a caller cannot notice it. The receive path decrypts transport packets in place, passing the same buffer as input and output, and `openWith` forwards both pointers untouched, so that use keeps working.

No header has to change, since the helpers are local and the public signatures stay as they are. Tests should pin outputs rather than structure: a known HMAC-BLAKE2s vector with a 32-byte key, and a sealed message that opens correctly and is refused after one tag byte is flipped. Both opening functions should also be given 15 and 16 bytes of input. A counter with different values in all eight bytes would catch a mistake in the nonce's byte order, which counter 0 cannot reveal.

@@ -42,18 +42,23 @@
   return out;
 }
 
+namespace {
+// One pass of HMAC: the 32-byte key is XORed into the start of a 64-byte BLAKE2s block of fill
+// bytes, and the hash covers that block followed by data.
+Hash hashPadded(const Key& key, uint8_t fill, Bytes data) {
+  uint8_t pad[BLAKE2S_BLOCKBYTES];
+  std::memset(pad, fill, sizeof pad);
+  for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
+  Hash out = hash({Bytes(pad, sizeof pad), data});
+  sodium_memzero(pad, sizeof pad);
+  return out;
+}
+}  // namespace
+
 Hash hmac(const Key& key, Bytes data) {
-  // HMAC over the 64-byte BLAKE2s block: the 32-byte key is XORed into the start of each pad, the
-  // rest stays 0x36 or 0x5c, and the outer hash covers the inner result.
-  constexpr size_t kBlock = BLAKE2S_BLOCKBYTES;
-  uint8_t pad[kBlock];
-  std::memset(pad, 0x36, kBlock);
-  for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
-  Hash inner = hash({Bytes(pad, kBlock), data});
-  std::memset(pad, 0x5c, kBlock);
-  for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
-  Hash outer = hash({Bytes(pad, kBlock), inner});
-  sodium_memzero(pad, kBlock);
+  // The outer hash covers the inner result.
+  Hash inner = hashPadded(key, 0x36, data);
+  Hash outer = hashPadded(key, 0x5c, inner);
   sodium_memzero(inner.data(), inner.size());
   return outer;
 }
@@ -97,29 +102,36 @@
 }
 
 namespace {
-void counterNonce(uint64_t counter, uint8_t nonce[12]) {
+std::array<uint8_t, 12> counterNonce(uint64_t counter) {
   // Four zero bytes, then the counter little-endian: counter 1 gives 00 00 00 00 01 00 00 00 00 00
   // 00 00.
-  std::memset(nonce, 0, 4);
+  std::array<uint8_t, 12> nonce{};
   for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  return nonce;
+}
+
+// The IETF and XChaCha decrypt functions share this signature; nonce must have the length that the
+// given one expects, 12 or 24 bytes.
+using DecryptFn = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt);
+
+bool openWith(DecryptFn decrypt, const Key& key, const uint8_t* nonce, Bytes sealed, Bytes ad,
+              uint8_t* out) {
+  // Input shorter than a tag cannot hold one, so it is refused before decryption.
+  if (sealed.size() < kAeadTag) return false;
+  return decrypt(out, nullptr, nullptr, sealed.data(), sealed.size(), ad.data(), ad.size(), nonce,
+                 key.data()) == 0;
 }
 }  // namespace
 
 void aeadSeal(const Key& key, uint64_t counter, Bytes plain, Bytes ad, uint8_t* out) {
-  uint8_t nonce[12];
-  counterNonce(counter, nonce);
   crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plain.data(), plain.size(), ad.data(),
-                                            ad.size(), nullptr, nonce, key.data());
+                                            ad.size(), nullptr, counterNonce(counter).data(),
+                                            key.data());
 }
 
 bool aeadOpen(const Key& key, uint64_t counter, Bytes sealed, Bytes ad, uint8_t* out) {
-  // Input shorter than a tag cannot hold one, so it is refused before decryption.
-  if (sealed.size() < kAeadTag) return false;
-  uint8_t nonce[12];
-  counterNonce(counter, nonce);
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed.data(),
-                                                   sealed.size(), ad.data(), ad.size(), nonce,
-                                                   key.data()) == 0;
+  return openWith(crypto_aead_chacha20poly1305_ietf_decrypt, key, counterNonce(counter).data(),
+                  sealed, ad, out);
 }
 
 void xaeadSeal(const Key& key, std::span<const uint8_t, 24> nonce, Bytes plain, Bytes ad,
@@ -130,10 +142,7 @@
 
 bool xaeadOpen(const Key& key, std::span<const uint8_t, 24> nonce, Bytes sealed, Bytes ad,
                uint8_t* out) {
-  if (sealed.size() < kAeadTag) return false;
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed.data(),
-                                                    sealed.size(), ad.data(), ad.size(),
-                                                    nonce.data(), key.data()) == 0;
+  return openWith(crypto_aead_xchacha20poly1305_ietf_decrypt, key, nonce.data(), sealed, ad, out);
 }
 
 void randomBytes(std::span<uint8_t> out) {
